The dictionary tests look mainly at the row being edited. After a refused save they compare just one column, and they would not notice a save that also overwrote neighbouring rows. Please make them check what a write must leave alone. That means the other rows after a save, a delete or a change of code, and the stored rows after a refused save. For code allocation, cover what the table holds after a retried collision, a collision on every attempt, and an insert that fails for another reason. The existing checks must stay at least as strict, and the program itself must not change.

The tests for `Dictionary::save` look at the edited row and at little else. After the refusal of an empty code, the check compares `d.list()[0].text(0)` with `rows[0].text(0)`, which is the first column of the first row. In the service months test, the checks after each save go through `d.list().back()`, which is the last row. If a save wrote to the wrong rows as well, these lines would still pass.

The mistake that worries me most is an update with a missing or wrong condition on the code. With a single row in the table, such an update gives exactly the same result as a correct one. The parametrised save test probably works with one row only, since it reads index 0 throughout. The service months test has more rows to damage, because its own comment says that a new database holds five service kinds, but it never reads those five back.

A concrete case shows the difference. Suppose the table holds codes 1, 2 and 3, and row 2 is saved with new texts. A faulty update would put the new texts into all three rows. The service months checks would read only the last row, find what they expect there and pass. A comparison of the whole table would expect row 1 and row 3 to keep their own texts, so it would fail at once.

The remedy is to read the table whole and compare it whole. I want a small helper, `tableTexts`, that turns each row into a `QStringList` with the code first and the other columns after it in config order. Two such tables compare with a plain `EXPECT_EQ`, so a test can take the state before a refused save and demand the same state after it. `list()` is documented as ordered by code, so the order of the lines is predictable.

An alternative would be to add a few `text(0)` checks on neighbours in each test. That is shorter, but it repeats the present weakness, because a fault in the second or third column would still slip through. Comparing `DictionaryRow` objects directly is not an option either, since `Dictionary.h` declares no comparison for them, and a test should not force one into the program.

For neighbours to be useful, every row must hold different values. The fixture therefore needs typed input that depends on the row as well as on the column. For row 5, a text column named NAZWA gets `5-NAZWA` and an integer column gets 15. For row 2 the same columns get `2-NAZWA` and 12. The row number stands first, so it survives even when the column is narrow and the text is cut. There are no spaces in these texts, so trimming plays no part in the expected values.

The expected line for a saved row has to follow the same rule for cutting as the storage does. I compute it with `left(f.width)` for text columns and leave integer columns as typed. Writing the rule out in the test, rather than calling `cutToWidth`, keeps the expectation independent of the function that the program probably uses for the same job. The code is passed separately from the row number, because a later case moves a row to another code while its texts stay.

With rows 1 to 3 filled in this way, three cases come naturally. Removing 2 must leave lines 1 and 3 with their own texts. Saving row 2 with the input of row 5 must give lines 1, 2 and 3, where only the middle one carries the texts of row 5. Saving row 2 with the code text `7` must give codes 1, 3 and 7, and the line with code 7 must hold the texts that row 2 had. The header says that `save` updates the row whose code was `codeBeforeEdit`, which is the basis for the last case.

The change of code has two consequences worth pinning down. The old code 2 no longer exists, so another save against it must be refused with `texts::rowGone` and must change nothing. The highest code is now 7, so the next new row must get 8. I leave out moving a row onto a code that is already taken. That outcome depends on a key in each dictionary's table, and I would have to check the schema before asserting it for every kind.

Refusals deserve the same treatment. An empty code text, one of blanks only and `x1` must each be refused with some message, and the table must equal its earlier state. I assert only that the message is not empty there, because the exact text for an empty code already has its own check against `emptyCodeMessage`. In the existing save test, the comparison of one column becomes a comparison of all configured columns, which still includes column 0. After the save of a deleted code, the list must be empty, so that a save which quietly inserts the row again is caught.

The service months test gets its snapshot right after code 6 is allocated, when the table should have six rows. Once `pół` has been refused, the whole table must equal that snapshot. Then the valid input with 12 months is saved, which legitimately changes the last row. To compare the rest, I overwrite the last line of the new reading with the last line of the snapshot and demand equality. The existing check on column 2 still covers the edited row itself.

Allocation has the same blind spot. The collision test checks that there were two calls and that the code is 2, but the returned number does not prove what is stored. I want the rows of A_RODZP read through the second transaction, which sees only committed work of `work`. The expected result is `1:obcy` and `2:`, so the competing row keeps its name and the new row has none. This also shows that the successful attempt was committed rather than left open.

Two failing paths complete the picture. If the callback inserts code 1 every time while row 1 exists, each attempt is a duplicate, so the error must finally come out as `UniqueViolation`. `Codes.h` promises only a few repetitions, so I assert more than one call and not an exact number. If the callback first inserts its row and then writes to a table that does not exist, no code is taken, so a repetition would be pointless. I expect one call, a `DbError` and an empty table, because the first insert must be rolled back with the failure. In both cases `work` must be inactive afterwards.

Nothing in the program has to change for this, and no new include is needed, because the types used come in through the dictionary, code and database headers. The comment at the top of the file should explain why tables are read whole, so that later tests follow the same habit. The filling helper uses fatal assertions, and a fatal failure inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading differences in the comparison.

@@ -5,6 +5,9 @@
  * of the kind under test. Each test uses two transactions on one attachment: `work` for edits and
  * `bracket` for list reads. The tests check that neither is left active, so the code under test
  * starts and ends them itself.
+ *
+ * Writes are also checked against the rows they must not touch: tableTexts() and storedKinds() read
+ * a table whole, so that a change to a neighbouring row fails the test.
  */
 #include "registries/data/Dictionary.h"
 #include "registries/data/Codes.h"
@@ -18,6 +21,28 @@
 using korven::test::TestDatabase;
 
 namespace {
+
+// Every row of a dictionary as texts: the code, then the other columns in config order.
+std::vector<QStringList> tableTexts(Dictionary& d) {
+    std::vector<QStringList> table;
+    for (const DictionaryRow& r : d.list()) {
+        QStringList line{QString::number(r.code)};
+        for (std::size_t i = 0; i < d.config().columns.size(); ++i)
+            line << r.text(static_cast<int>(i));
+        table.push_back(line);
+    }
+    return table;
+}
+
+// The rows of A_RODZP as "code:name" in code order, read through the given transaction.
+QStringList storedKinds(db::Transaction& reader) {
+    QStringList kinds;
+    db::inTransaction(reader, [&](db::Transaction& t) {
+        for (const db::Row& r : t.select(QStringLiteral("select KOD, NAZWA from A_RODZP order by KOD")))
+            kinds << QStringLiteral("%1:%2").arg(r.integer("KOD")).arg(r.text("NAZWA").trimmed());
+    });
+    return kinds;
+}
 
 // Runs once for each kind that allDictionaries() returns, through INSTANTIATE_TEST_SUITE_P below.
 class EveryDictionary : public ::testing::TestWithParam<DictionaryKind> {
@@ -31,6 +56,33 @@
     // The table name, columns and messages all come from this config, so one test body fits every
     // kind.
     const DictionaryConfig& config() const { return dictionaryConfig(GetParam()); }
+    // Input for the editor fields that differs from row to row, in config order.
+    QStringList typedFor(int row) const {
+        QStringList typed;
+        for (const DictionaryColumn& c : config().columns)
+            typed << (c.field.kind == FieldKind::Integer
+                          ? QString::number(10 + row)
+                          : QStringLiteral("%1-%2").arg(row).arg(c.field.column));
+        return typed;
+    }
+    // The line tableTexts() gives for a row with this code that was saved from typedFor(row).
+    QStringList storedLine(qint64 code, int row) const {
+        QStringList line{QString::number(code)};
+        const QStringList typed = typedFor(row);
+        for (std::size_t i = 0; i < config().columns.size(); ++i) {
+            const FieldInfo& f = config().columns[i].field;
+            const QString text = typed[static_cast<int>(i)];
+            line << (f.kind == FieldKind::Integer ? text : text.left(f.width));
+        }
+        return line;
+    }
+    // Adds the codes 1 to `count` to an empty dictionary, each saved from typedFor() of its code.
+    void fill(Dictionary& d, int count) const {
+        for (int row = 1; row <= count; ++row) {
+            ASSERT_EQ(d.addNew(), row);
+            ASSERT_TRUE(d.save(row, QString::number(row), typedFor(row)).saved);
+        }
+    }
     TestDatabase tdb;
     // Both transactions are created inactive on the shared attachment; the dictionary calls must
     // open and close them.
@@ -100,8 +152,11 @@
     // A blank code of only spaces counts as empty.
     EXPECT_FALSE(refused.saved);
     EXPECT_EQ(refused.message, config().emptyCodeMessage);
-    // The refusal left the stored first column as it was after the earlier save.
-    EXPECT_EQ(d.list()[0].text(0), rows[0].text(0));
+    // The refusal left every stored column as it was after the earlier save.
+    std::vector<DictionaryRow> kept = d.list();
+    ASSERT_EQ(kept.size(), 1u);
+    for (std::size_t i = 0; i < config().columns.size(); ++i)
+        EXPECT_EQ(kept[0].text(static_cast<int>(i)), rows[0].text(static_cast<int>(i)));
 
     // A row deleted meanwhile is not reported as saved.
     d.remove(code);
@@ -110,6 +165,55 @@
     SaveOutcome gone = d.save(code, QString::number(code), typed);
     EXPECT_FALSE(gone.saved);
     EXPECT_EQ(gone.message, texts::rowGone);
+    // Nor does the save bring the deleted row back.
+    EXPECT_TRUE(d.list().empty());
+}
+
+// The rows before and after the deleted one keep their codes and texts.
+TEST_P(EveryDictionary, RemoveTakesOneRowAndKeepsTheOthers) {
+    Dictionary d(GetParam(), work);
+    ASSERT_NO_FATAL_FAILURE(fill(d, 3));
+    d.remove(2);
+    EXPECT_EQ(tableTexts(d), (std::vector<QStringList>{storedLine(1, 1), storedLine(3, 3)}));
+}
+
+// An update that missed its condition would write the new texts into rows 1 and 3 as well.
+TEST_P(EveryDictionary, SaveChangesOnlyTheEditedRow) {
+    Dictionary d(GetParam(), work);
+    ASSERT_NO_FATAL_FAILURE(fill(d, 3));
+    ASSERT_TRUE(d.save(2, QStringLiteral("2"), typedFor(5)).saved);
+    EXPECT_FALSE(work.isActive());
+    EXPECT_EQ(tableTexts(d),
+              (std::vector<QStringList>{storedLine(1, 1), storedLine(2, 5), storedLine(3, 3)}));
+}
+
+// The code field can be edited too: the row whose code was 2 goes on as row 7.
+TEST_P(EveryDictionary, ANewCodeMovesTheEditedRow) {
+    Dictionary d(GetParam(), work);
+    ASSERT_NO_FATAL_FAILURE(fill(d, 3));
+    ASSERT_TRUE(d.save(2, QStringLiteral("7"), typedFor(2)).saved);
+    const std::vector<QStringList> moved{storedLine(1, 1), storedLine(3, 3), storedLine(7, 2)};
+    EXPECT_EQ(tableTexts(d), moved);
+
+    // The old code is gone, and a save that still names it changes nothing.
+    SaveOutcome gone = d.save(2, QStringLiteral("2"), typedFor(5));
+    EXPECT_FALSE(gone.saved);
+    EXPECT_EQ(gone.message, texts::rowGone);
+    EXPECT_EQ(tableTexts(d), moved);
+    EXPECT_EQ(d.addNew(), 8);
+}
+
+// No code, a blank one and one that is not a number: each is refused before anything is written.
+TEST_P(EveryDictionary, ARefusedCodeLeavesEveryRowAsItWas) {
+    Dictionary d(GetParam(), work);
+    ASSERT_NO_FATAL_FAILURE(fill(d, 2));
+    const std::vector<QStringList> before = tableTexts(d);
+    for (const QString& codeText : {QString(), QStringLiteral("   "), QStringLiteral("x1")}) {
+        SaveOutcome refused = d.save(1, codeText, typedFor(5));
+        EXPECT_FALSE(refused.saved);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(tableTexts(d), before);
+    }
 }
 
 // Gives one suite instance per dictionary kind.
@@ -124,6 +228,8 @@
     // A new database holds the five service kinds; the next one gets code 6.
     qint64 code = d.addNew();
     EXPECT_EQ(code, 6);
+    const std::vector<QStringList> before = tableTexts(d);
+    ASSERT_EQ(before.size(), 6u);
     // The third column holds months; the text "pół" is refused and the message names that column
     // by its label.
     SaveOutcome bad = d.save(code, QStringLiteral("6"),
@@ -132,11 +238,17 @@
     EXPECT_TRUE(bad.message.contains(QStringLiteral("Następna Obsługa (m-c)")));
     // Nothing of the refused row was written.
     EXPECT_TRUE(d.list().back().text(0).isEmpty());
+    EXPECT_EQ(tableTexts(d), before);
     // Once the months are a whole number, the same row is saved.
     EXPECT_TRUE(d.save(code, QStringLiteral("6"),
                        {QStringLiteral("pp"), QStringLiteral("Przegląd"), QStringLiteral("12")})
                     .saved);
     EXPECT_EQ(d.list().back().text(2), QStringLiteral("12"));
+    // Apart from the edited last row, the table is the same as before the saves.
+    std::vector<QStringList> after = tableTexts(d);
+    ASSERT_EQ(after.size(), before.size());
+    after.back() = before.back();
+    EXPECT_EQ(after, before);
 }
 
 // A config pointing at a missing table makes every query fail, which exercises the error paths.
@@ -180,6 +292,54 @@
     // Two calls prove the insert callback was run again rather than the failure being passed on.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(code, 2);
+    // Both rows are committed, and the other operator's row keeps its name.
+    EXPECT_FALSE(work.isActive());
+    EXPECT_EQ(storedKinds(other), (QStringList{QStringLiteral("1:obcy"), QStringLiteral("2:")}));
+}
+
+// The insert always uses the taken code 1, so no attempt can succeed. The attempts must end, and
+// the duplicate is passed on.
+TEST(Codes, ADuplicateOnEveryAttemptIsPassedOn) {
+    TestDatabase tdb;
+    db::Transaction work(*tdb.attachment);
+    db::Transaction other(*tdb.attachment);
+    db::inTransaction(other, [](db::Transaction& t) {
+        t.execute(QStringLiteral("insert into A_RODZP (KOD, NAZWA) values (1, 'obcy')"));
+    });
+    const QString maxSql = QStringLiteral("SELECT MAX (KOD) AS KOD FROM A_RODZP ;");
+    int calls = 0;
+    try {
+        insertWithNextCode(work, maxSql, QStringLiteral("KOD"), [&](db::Transaction& t, qint64 c) {
+            ++calls;
+            EXPECT_EQ(c, 2);
+            t.execute(QStringLiteral("insert into A_RODZP (KOD) values (1)"));
+        });
+        ADD_FAILURE() << "the duplicate was not passed on";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.reason(), db::DbError::Reason::UniqueViolation);
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_FALSE(work.isActive());
+    EXPECT_EQ(storedKinds(other), (QStringList{QStringLiteral("1:obcy")}));
+}
+
+// Only a duplicate is worth another attempt. Any other error ends the allocation at once, and the
+// row inserted before it is rolled back.
+TEST(Codes, AnotherErrorIsPassedOnAtOnceAndStoresNothing) {
+    TestDatabase tdb;
+    db::Transaction work(*tdb.attachment);
+    db::Transaction other(*tdb.attachment);
+    const QString maxSql = QStringLiteral("SELECT MAX (KOD) AS KOD FROM A_RODZP ;");
+    int calls = 0;
+    auto insert = [&](db::Transaction& t, qint64 c) {
+        ++calls;
+        t.execute(QStringLiteral("insert into A_RODZP (KOD) values (:KOD)"), {{"KOD", codeValue(c)}});
+        t.execute(QStringLiteral("insert into NO_SUCH_TABLE (KOD) values (1)"));
+    };
+    EXPECT_THROW(insertWithNextCode(work, maxSql, QStringLiteral("KOD"), insert), db::DbError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(work.isActive());
+    EXPECT_TRUE(storedKinds(other).isEmpty());
 }
 
 // Two units; unit 7 has a unit number that starts with a space and is longer than ten characters.
